Let the windowed replay draw distance fog. The render service records any render state below 256, so a scene can already set Direct3D 9's fog states by number, but the replay ignores them and distant geometry keeps its full colour. Honour fog enable, fog colour, the table and vertex modes (exponential, exponential squared, linear), start, end, density and range-based fog, with their Direct3D 9 numbers and meanings. The table mode wins when both are set. Alpha must stay unfogged. Scenes without fog must look as they do now; scenes that already enable it with a valid mode will start to show it.

The fragment shader clamps the stage result, adds the specular colour when `addSpecular` is set, runs the alpha test and writes `c` to `gl_FragColor`. Nothing between the alpha test and that write depends on how far away the pixel is. On the C++ side, the end of `Prepare` sends `alphaFunc` and `alphaRef` and then returns true, so no fog value reaches the program there either. A scene that enables fog gets the same picture as one that does not.

The input is already available. The render service takes any state number below `kKivRenderStateCount`, which is 256, and `CDeviceState` keeps the values in `renderStates`. The fog states in Direct3D 9 run from 28 (enable) to 140 (vertex mode), so they all fit. The public header has no names for them, and I can't add any from here, so I define local constants with the Direct3D 9 numbers. Scenes pass the same numbers, as that header promises Direct3D 9's numeric values.

Fog needs a distance in view space. The vertex shader computes `p` as `worldView` times the position, so that is the natural source. I copy `p.xyz` into a varying directly after `p` is computed, so that any path through the rest of `main` has already set it. An assignment at the end of `main` would be fragile, because an early return for unlit vertices would skip it.

The main choice is where to evaluate the factor. Computing it per vertex is cheaper and closer to what vertex fog does on real hardware, but it goes wrong on large triangles, because the clamped linear factor and both exponentials are not linear in depth. It would also be plainly wrong for the table mode, which is defined per pixel. Evaluating both modes in the fragment shader needs one formula and no second copy in the vertex shader. Vertex fog then comes out slightly smoother than the classic pipeline would make it, and I accept that.

Passing the whole view position, and not a ready-made distance, matters for the same reason. A position interpolates exactly across a triangle, while a length does not. It also lets me take `abs` of z in the fragment shader. Right-handed views look along -z, so their depths are negative and need the absolute value. If I took it per vertex, a triangle with one vertex at z = -10 behind the eye and another at z = 10 in front would get depth 10 at both, and the fog between them would be wrong.

The mode selection follows Direct3D 9. If fog is enabled and the table mode is not zero, the table mode applies; otherwise the vertex mode does. Values 1, 2 and 3 mean exponential, exponential squared and linear, and I treat anything larger as no fog. If both modes are zero, Direct3D would take the factor from a specular vertex alpha. The vertex formats here carry no specular colour, so drawing no fog is the sensible result. Range-based fog is a vertex fog option, so the range flag only counts when the table mode is zero.

Start, end and density are floats stored as the bits of a 32-bit state. A plain conversion to float would turn the stored pattern of 10.0f, which is 0x41200000, into about 1.09 billion, so I use `std::bit_cast` and include `<bit>`. The fog colour is packed ARGB, and I unpack red, green and blue and ignore its alpha.

Take linear fog with start 10, end 50 and colour 0xFF808080, and an opaque red pixel at view depth 30. Today it is written as (1, 0, 0). With fog the factor is (50 - 30) / (50 - 10) = 0.5, so the pixel is half red and half grey, about (0.75, 0.25, 0.25), with its alpha still 1. At depth 5 the factor clamps to 1 and the pixel stays red; at depth 60 it clamps to 0 and the pixel is the fog colour.

The range option shows up away from the centre of the view. For a pixel at view position (30, 0, 40) with the same start and end, the depth is 40 and the linear factor is 0.25. With range-based vertex fog the distance is 50, the factor is 0, and the pixel takes the fog colour entirely. For the exponential mode with density 0.05 and depth 20, the exponent is -1 and the factor is about 0.37.

Linear fog with equal start and end would divide by zero. I handle that case as a sharp edge: a pixel nearer than the end keeps its colour, and anything at or beyond it is fully fogged. A start greater than the end needs no special handling, because the same formula then runs the other way.

Fog goes after the specular add and the alpha test, and it only touches `c.rgb`. The alpha test therefore sees the same alpha as before, and blending by source alpha gets the same alpha too. When `fogMode` is 0, the shader skips the mix altogether, so an unfogged draw writes exactly the colour it writes today. `SetFog` sends `fogMode` on each successful `Prepare`, so a fogged draw cannot leave its fog behind for the next one. It returns early when there is no fog, because the remaining uniforms are then never read.

`SetFog` is a free function that takes the program, because a new member would have to be declared in the class header. Tests should render a flat quad at a known depth and check the linear factor at the midpoint and past both ends. They should also cover the table mode winning over the vertex mode, and the range flag being ignored under the table mode. One more case should draw with fog, then without it, and compare the second result with a plain draw. A right-handed view is worth a case too, since it is the one that relies on `abs`.

@@ -4,6 +4,7 @@
 
 #include <QOpenGLContext>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "MeshBuilder.h"
@@ -34,9 +35,11 @@
 uniform vec3 attenuation;
 varying vec4 diffuse;
 varying vec3 specular;
+varying vec3 fogPosition;  // view space
 
 void main() {
     vec4 p = worldView * vec4(position, 1.0);
+    fogPosition = p.xyz;  // set first: lit and unlit vertices are fogged alike
     vec4 clip = projection * p;
     gl_Position = vec4(clip.xy, 2.0 * clip.z - clip.w, clip.w);
     vec4 vertexColour = hasColour ? colour.zyxw : vec4(1.0);
@@ -85,7 +88,9 @@
 // diffuse colour through, 2 and 3 select an argument, 4 to 6 multiply the arguments and scale by
 // 1, 2 or 4, and 7 adds them. Argument 3 is the texture factor, 2 is white and any other is the
 // diffuse colour. Alpha is tested after clamping and after the specular add, on the alpha rounded
-// to 0..255; function 1 never passes, and 8 or any unknown value always passes.
+// to 0..255; function 1 never passes, and 8 or any unknown value always passes. Fog comes last and
+// changes the colour only. Its distance is taken per pixel from the interpolated view position:
+// the depth along the view, or the distance from the eye for range-based fog.
 constexpr const char* kFragmentShader = R"(
 varying vec4 diffuse;
 varying vec3 specular;
@@ -95,6 +100,24 @@
 uniform bool addSpecular, alphaTest;
 uniform int alphaFunc;
 uniform float alphaRef;
+varying vec3 fogPosition;  // view space
+uniform int fogMode;       // 0 none, 1 exponential, 2 exponential squared, 3 linear
+uniform bool fogRange;
+uniform vec3 fogColour;
+uniform vec3 fogShape;  // start, end, density
+
+// The share of its own colour that a pixel keeps in the fog. The depth is made positive here, as
+// right-handed views look along -z.
+float Visibility() {
+    float d = fogRange ? length(fogPosition) : abs(fogPosition.z);
+    if (fogMode == 3) {
+        float span = fogShape.y - fogShape.x;
+        if (span == 0.0) return d < fogShape.y ? 1.0 : 0.0;
+        return clamp((fogShape.y - d) / span, 0.0, 1.0);
+    }
+    float x = d * fogShape.z;
+    return clamp(exp(fogMode == 1 ? -x : -x * x), 0.0, 1.0);
+}
 
 vec4 Argument(int a) { return a == 3 ? factor : a == 2 ? vec4(1.0) : diffuse; }
 vec4 Operation(ivec3 stage) {
@@ -123,6 +146,7 @@
     c = clamp(c, 0.0, 1.0);
     if (addSpecular) c.rgb = min(c.rgb + specular, 1.0);
     if (alphaTest && !Passes(floor(c.a * 255.0 + 0.5))) discard;
+    if (fogMode != 0) c.rgb = mix(fogColour, c.rgb, Visibility());
     gl_FragColor = c;
 })";
 
@@ -171,6 +195,38 @@
 // These are passed to polygonMode_, the glPolygonMode entry point that Initialize fetches by
 // address.
 constexpr GLenum kPoint = 0x1B00, kLine = 0x1B01, kFill = 0x1B02;  // glPolygonMode's modes
+
+// The fog render states with Direct3D 9's numbers, which kiv/render.h has no names for. Start, end
+// and density are floats kept as their bits.
+constexpr uint32_t kFogEnable = 28;
+constexpr uint32_t kFogColour = 34;
+constexpr uint32_t kFogTableMode = 35;
+constexpr uint32_t kFogStart = 36;
+constexpr uint32_t kFogEnd = 37;
+constexpr uint32_t kFogDensity = 38;
+constexpr uint32_t kRangeFogEnable = 48;
+constexpr uint32_t kFogVertexMode = 140;
+constexpr uint32_t kFogLinear = 3;  // the last fog mode, after none, exponential and its square
+
+// Sends the fog of the device state to the bound program. The table mode goes before the vertex
+// mode. Without a known mode there is no fog, and the shader reads none of the other uniforms.
+void SetFog(QOpenGLShaderProgram& program, const CDeviceState& state) {
+    const auto& rs = state.renderStates;
+    const uint32_t table = rs[kFogTableMode];
+    uint32_t mode = 0;
+    if (rs[kFogEnable]) mode = table != 0 ? table : rs[kFogVertexMode];
+    if (mode > kFogLinear) mode = 0;
+    program.setUniformValue("fogMode", int(mode));
+    if (mode == 0) return;
+    // Range-based fog is an option of the vertex mode only.
+    program.setUniformValue("fogRange", int(table == 0 && rs[kRangeFogEnable] != 0));
+    // The colour is packed ARGB, and its alpha is not used.
+    uint32_t c = rs[kFogColour];
+    program.setUniformValue("fogColour", float((c >> 16) & 0xFF) / 255.0f,
+                            float((c >> 8) & 0xFF) / 255.0f, float(c & 0xFF) / 255.0f);
+    auto number = [&rs](uint32_t s) { return std::bit_cast<float>(rs[s]); };
+    program.setUniformValue("fogShape", number(kFogStart), number(kFogEnd), number(kFogDensity));
+}
 
 // The inverse transpose of the matrix's upper 3 x 3 (the normals' transform), the matrix's own
 // 3 x 3 when it has no inverse; rows first like the render service's matrices.
@@ -398,6 +454,7 @@
     // keeps only its low byte to match the alpha rounded to 0..255 there.
     program_.setUniformValue("alphaFunc", int(rs[D3DRS_ALPHAFUNC]));
     program_.setUniformValue("alphaRef", float(rs[D3DRS_ALPHAREF] & 0xFF));
+    SetFog(program_, state);
     return true;
 }
 
